The thumbnail decoder test works out where a pixel sits in the bottom-up thumbnail twice, once for the black bars and once for the frame number, and each copy has its own flip and byte arithmetic. It also gives the clip's size a second pair of names. A reader has to check both copies to trust the test, and a mistake in one could go unnoticed. Please have the tile's layout described in one place, so the loop body reads as the checks it makes. The sizes covered, the expectations and their results must stay exactly as they are.

The body of the test mixes two things: what it expects of a thumbnail, and how a thumbnail is laid out in memory. The expectations are short. The picture buffer has the right size, every pixel outside the picture is black with an alpha of 255, and the frame number reads as 0. The layout arithmetic around them takes up more room than the checks do, and part of it is written twice.

The duplicated part is the vertical flip. The thumbnail stores its bottom row first, so top-down row y starts at `(c.tileHeight - 1 - y) * row`. The bar loop computes that for each y and then steps `p` by 4 per column. The frame-number check computes it again for `y0` and adds `size_t(x0) * 4`. The two expressions agree today, but nothing ties them together. If the flip were wrong in only one of them, the bar check and the number check would be looking at different pictures.

There is smaller noise too. `fitWidth` and `fitHeight` are plain copies of `c.clipWidth` and `c.clipHeight`, because every case fits at its own size. The names suggest a fitting computation that does not exist. The literal 4 stands for bytes per pixel in the row size, the pointer step, the column offset and the last argument of `readFrameNumber`. The guard in front of the number check compares sizes with `kColumns` and `kRows` without saying why.

All of these values follow from the four sizes in `Case`, so `Case` is the natural home for them. I give it `left()` and `top()` for the centred picture, `insidePicture()` for the bounds, `rowBytes()` for the stride, and `pixelAt()` for the address of a pixel given in top-down coordinates. `kPixelBytes` names the 4, and `hasReadableNumber()` names the guard, with a comment saying that each cell must be at least two pixels wide and high. `Case` has no constructor, and member functions and a static constant leave it an aggregate, so brace-initialised cases keep working.

I consider two lighter alternatives. A lambda inside the loop would remove the double flip, but it would leave the aliases and the origin arithmetic in the body, and it would have to capture the picture and the row size. Copying the thumbnail into a top-down buffer first would make both checks simple, but then the number would no longer be read straight from the decoder's output with a negative stride. That direct read is a clear statement of the bottom-up order, so I keep it.

Take a 17x9 clip in a 40x9 tile. The present lines give `x0` = 11, `y0` = 0 and `row` = 160, so the picture's top-left pixel is at byte 8 * 160 + 44 = 1324. With the new methods, `left()` is 11, `top()` is 0, `rowBytes()` is 160, and `pixelAt()` lands on the same byte 1324. Columns 11 to 27 count as picture both ways, which leaves 11 bar columns on the left and 12 on the right. The uneven split comes from the integer division, which I carry over unchanged.

For bars above and below, take 840x400 in 840x472. The origin row is 36 and a row is 3360 bytes, so both forms start the picture at 435 * 3360 = 1461600, with rows 0 to 35 and 436 to 471 as bars. The guard behaves the same as well. A 2x2 clip fails 2 >= 10 and skips the number check, while 17x9 passes both 17 >= 10 and 9 >= 8 and is read.

The one difference in how the loop runs is that `pixelAt()` is evaluated for every pixel instead of `p` being advanced. An 840x472 tile has 396480 pixels, and a few integer operations for each should hardly matter next to making and decoding a clip. In return, the coordinates passed to the bounds test and to the pixel lookup are visibly the same x and y. The size assertion still comes before any pixel access, so a buffer of the wrong size stops the test before `pixelAt()` can read outside it.

No new cases are needed, because this test is itself the check on the decoder and its demands do not change. The bar condition keeps its four byte comparisons, the mismatch counter must still be 0, and the number is still read with a stride of minus one row and expected to be 0. A decoder that writes its rows top-down, or puts the picture off centre, should therefore still fail here as it does now.

@@ -12,6 +12,26 @@
     FrameCodedClip::Codec codec;
     int clipWidth, clipHeight;
     int tileWidth, tileHeight;
+
+    static constexpr int kPixelBytes = 4;
+
+    // The picture is centred in the tile. Rows count from the top, columns from the left.
+    int left() const { return (tileWidth - clipWidth) / 2; }
+    int top() const { return (tileHeight - clipHeight) / 2; }
+    bool insidePicture(int x, int y) const {
+        return x >= left() && x < left() + clipWidth && y >= top() && y < top() + clipHeight;
+    }
+    // Whether each cell of the frame number is at least two pixels wide and high.
+    bool hasReadableNumber() const {
+        return clipWidth >= 2 * FrameCodedClip::kColumns &&
+               clipHeight >= 2 * FrameCodedClip::kRows;
+    }
+    size_t rowBytes() const { return size_t(tileWidth) * kPixelBytes; }
+    // The pixel at column x of top-down row y; the thumbnail stores its bottom row first.
+    const uint8_t* pixelAt(const KestThumbnailDecoder::Picture& picture, int x, int y) const {
+        return picture.pixels.data() + size_t(tileHeight - 1 - y) * rowBytes() +
+               size_t(x) * kPixelBytes;
+    }
 };
 
 }  // namespace
@@ -55,27 +75,22 @@
         const std::optional<KestThumbnailDecoder::Picture> picture = decoder->keyframe(0);
         ASSERT_TRUE(picture);
         EXPECT_EQ(picture->frame, 0);
-        const size_t row = size_t(c.tileWidth) * 4;
-        ASSERT_EQ(picture->pixels.size(), row * size_t(c.tileHeight));
+        ASSERT_EQ(picture->pixels.size(), c.rowBytes() * size_t(c.tileHeight));
 
-        // Every clip fits at its own size, centred.
-        const int fitWidth = c.clipWidth, fitHeight = c.clipHeight;
-        const int x0 = (c.tileWidth - fitWidth) / 2, y0 = (c.tileHeight - fitHeight) / 2;
         int wrongBarPixels = 0;
         for (int y = 0; y < c.tileHeight; ++y) {
-            // Rows are bottom-up: top-down row y is stored at tileHeight - 1 - y.
-            const uint8_t* p = picture->pixels.data() + size_t(c.tileHeight - 1 - y) * row;
-            for (int x = 0; x < c.tileWidth; ++x, p += 4) {
-                const bool inside = x >= x0 && x < x0 + fitWidth && y >= y0 && y < y0 + fitHeight;
-                if (!inside && !(p[0] == 0 && p[1] == 0 && p[2] == 0 && p[3] == 255))
+            for (int x = 0; x < c.tileWidth; ++x) {
+                const uint8_t* p = c.pixelAt(*picture, x, y);
+                if (!c.insidePicture(x, y) &&
+                    !(p[0] == 0 && p[1] == 0 && p[2] == 0 && p[3] == 255))
                     ++wrongBarPixels;
             }
         }
         EXPECT_EQ(wrongBarPixels, 0);
-        if (fitWidth >= 2 * FrameCodedClip::kColumns && fitHeight >= 2 * FrameCodedClip::kRows) {
-            const uint8_t* topLeft =
-                picture->pixels.data() + size_t(c.tileHeight - 1 - y0) * row + size_t(x0) * 4;
-            EXPECT_EQ(FrameCodedClip::readFrameNumber(topLeft, -int(row), fitWidth, fitHeight, 4),
+        if (c.hasReadableNumber()) {
+            const uint8_t* topLeft = c.pixelAt(*picture, c.left(), c.top());
+            EXPECT_EQ(FrameCodedClip::readFrameNumber(topLeft, -int(c.rowBytes()), c.clipWidth,
+                                                      c.clipHeight, Case::kPixelBytes),
                       0);
         }
     }
